In the monitor control window, choosing another station can mix up two drives. A press of RUN, of a jog button or of the frequency's set button is sent to whichever station is chosen when the poller reaches the job, not to the one shown when the user pressed. The jog buttons also stay enabled, with the previous drive's labels, until the new station has been polled.

Each command must go to the station chosen at the press. After a station choice, or when the window is shown again, the jog buttons must wait, disabled, for a good poll of the current station.

The buttons of this window do not talk to the drive themselves. Each press becomes a job of the poller, which runs on the poller's worker thread, and the station is an atomic member, `m_nStation`, which the station choice changes on the user-interface thread. The jobs for the bit buttons call `m_core.Press(m_nStation, button)`, the jog jobs call `m_core.Jog(m_nStation, jog)`, and the frequency job calls `m_core.SetFrequency(m_nStation, text)`. In all three, `m_nStation` is read inside the job, so it is read when the job runs and not when the button is pressed.

Between those two moments there is a real gap. The poller lets a tick in flight reach its next exchange boundary before a command goes, and a drive that answers slowly makes that wait long enough for a user to open the station list and choose another entry. The frequency handler already half recognises this: it copies `m_strFrequency` into the job at the press, so that later typing cannot change the value that is sent. The station deserves the same treatment, because a correct value sent to the wrong drive is worse than a late one.

Take stations 1 and 2, with 1 chosen. The user presses RUN while a poll is waiting for its answer, and then chooses station 2. Under the present code the job starts, loads `m_nStation`, finds 2 and calls `Press(2, ControlButton::Run)`, so the drive that the user has only just selected starts running. With the station copied at the press, the same sequence calls `Press(1, ControlButton::Run)`, and the choice of station 2 only affects what is pressed afterwards.

The jog buttons have a second problem of the same origin. They are disabled in `BindControls` until a word has been polled, and the result of a good poll then enables them and sets their labels. Nothing in that code disables them again. When another station is chosen, they stay enabled and keep the label that belongs to the previous drive's control word. `MonitorControlCore::Jog` also decides between setting and clearing the bit on the last polled word, so an early press on the new station is judged by the old station's word.

For example, suppose station 1 is jogging forward and station 2 is idle. After the user chooses station 2, the forward button still offers to stop the jog, and a press before the next good poll asks the core to clear the bit on station 2. With the roles reversed, the button offers to start a jog, and the core sets a bit that may already be set. In the new code both jog buttons are disabled as soon as the choice is made, so neither press can happen until station 2's own word has arrived.

To take the station at the press, I cannot keep using `BindJob` for these buttons. It receives the job when the button is bound, and that job takes no argument, so there is no place to hand it a value that exists only at the press. `Post` does have that place, and the frequency handler already uses it. A small local function in `BindControls` therefore binds the button event, loads the station there, and posts a job that carries it.

I considered keeping `BindJob` and recording the station in a shared variable from a second handler on the button. That fails in one case: the poller drops an ordinary command that is posted while another is queued, but the second handler would already have overwritten the recorded station. A dropped press could then redirect the command still waiting ahead of it. With the value held inside each job, a dropped press takes its station with it.

Leaving `BindJob` means keeping the two things it promises besides posting. The Stop button must go as the poller's stop command, so its kind is passed explicitly as `CommandKind::Stop`; without that, a STOP pressed behind another command could be dropped, which would be a serious regression. The command's name for the texts is the button's label at the time of the press, so I read the label in the handler. I take it without its mnemonic mark, which is probably what `BindJob` does too, and that should be checked against its body. The frequency command passes no name today, and it continues to pass none.

For the jog buttons, the state to return to after a station choice is the one the window opens with: both disabled, with the labels the core gives before any poll. I take those two label numbers once in `BindControls`. `m_core` belongs to the worker once the poller runs, so asking it again from an event handler would be a data race, whereas the constructor calls `BindControls` before it starts the poller. The same small function then serves the opening, a station choice and a new showing.

The choice handler is bound on the choice control itself and skips the event, so that the base class still gets it and updates the station. Handlers bound later run first in wxWidgets, which means that `m_nStation` may still hold the old number when mine runs. That does no harm, since my handler only disables and relabels and never reads the station. Showing the window is covered as well, because an opener sets the station by number before it shows the window again, and no choice event comes from that.

Disabling the buttons is not enough without a change in `PollTick`. A poll of station 1 may be in flight, or its result may be waiting for the user-interface thread, when station 2 is chosen. Its `show` function would then enable the buttons again with station 1's labels. So the tick loads the station once, polls that number, and carries it into `show`, which returns without touching the buttons when the number is no longer the chosen one. The next good poll of station 2 passes the comparison and enables them.

Choosing station 2 and then station 1 again in quick succession also works out. Each choice disables the buttons, and a result for station 1 that arrives after the second choice is accepted, because it describes the drive that is chosen then. The poller starts no tick while a result still waits to be shown, so the core's last word also belongs to station 1 at that point.

One consequence needs checking. If the polling has ended after a line failure and the user then chooses another station, the jog buttons stay disabled until the polling resumes, where today they can still be pressed. I think this is right, since there is no word of the new drive to judge a jog by, and RUN and STOP remain available because neither depends on a polled word. Whether the base class restarts the polling on a station choice should be confirmed, so that the wait has an end.

A test should hold a poll's answer back, press RUN with station 1 chosen, choose station 2, release the answer, and check that the write goes to station 1. The same sequence should be repeated for the frequency, where both the station and the text come from the press. For the jogs, a test should choose station 2 through the choice control, check that both buttons are disabled at once, let a late result for station 1 arrive without enabling them, and then see them enabled by station 2's first good poll. A STOP pressed while another command is queued should still go ahead of it, as that guards the kind now passed by hand.

@@ -6,7 +6,10 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "r640/monitor/live_texts.h"
 #include "r640/monitor/ui/monitor_status_dlg.h"
@@ -18,6 +21,24 @@
 namespace r640 {
 
 namespace {
+
+// A command of the window to the station it is given, run as a job of the
+// poller; it returns the message to show, empty when there is none.
+using StationCommand = std::function<std::string(int station)>;
+
+// What the texts call the command of the button `name`: the button's label
+// as it is now, without the mark of its shortcut key.
+std::string LabelNow(const wxWindow& dialog, const char* name) {
+    const wxButton* button = XRCCTRL(dialog, name, wxButton);
+    return button ? std::string(button->GetLabelText().utf8_str()) : std::string();
+}
+
+// Enables or disables the jog buttons the window has.
+void EnableJogs(const std::array<wxButton*, 2>& jogs, bool enable) {
+    for (wxButton* jog : jogs) {
+        if (jog) jog->Enable(enable);
+    }
+}
 
 // Where `row` lies among the items of `sizer` (their count if it is none).
 size_t IndexOf(wxSizer& sizer, const wxSizer& row) {
@@ -57,24 +78,59 @@
 }
 
 void CMonitorControlDlg::BindControls() {
+    // A command goes to the station chosen when its button is pressed: the
+    // choice may change before the poller comes to the job.
+    const auto bindCommand = [this](const char* name, StationCommand command,
+                                    CommandKind kind = CommandKind::Ordinary) {
+        Bind(
+            wxEVT_BUTTON,
+            [this, name, command = std::move(command), kind](wxCommandEvent&) {
+                Post([command, station = m_nStation.load()] { return command(station); }, kind,
+                     LabelNow(*this, name));
+            },
+            XRCID(name));
+    };
     for (size_t n = 0; n < std::size(kBitButtons); ++n) {
         const auto button = static_cast<ControlButton>(n);
-        BindJob(kBitButtons[n], [this, button] { return m_core.Press(m_nStation, button); });
+        bindCommand(
+            kBitButtons[n], [this, button](int station) { return m_core.Press(station, button); },
+            button == ControlButton::Stop ? CommandKind::Stop : CommandKind::Ordinary);
     }
     for (size_t n = 0; n < m_jogs.size(); ++n) {
         m_jogs[n] = XRCCTRL(*this, kJogButtons[n], wxButton);
         const JogButton jog = n == 0 ? JogButton::Forward : JogButton::Reverse;
-        if (m_jogs[n]) m_jogs[n]->Disable();  // until a word was polled
-        BindJob(kJogButtons[n], [this, jog] { return m_core.Jog(m_nStation, jog); });
-    }
-    ShowJogLabels(m_core.JogLabel(JogButton::Forward), m_core.JogLabel(JogButton::Reverse));
+        bindCommand(kJogButtons[n], [this, jog](int station) { return m_core.Jog(station, jog); });
+    }
+    // Until a word of the chosen station was polled, the jog buttons are
+    // disabled under the labels they have before any poll. The labels are
+    // taken here, before the poller starts: the core is its worker's then.
+    const auto awaitPoll = [this, forward = m_core.JogLabel(JogButton::Forward),
+                            reverse = m_core.JogLabel(JogButton::Reverse)] {
+        EnableJogs(m_jogs, false);
+        ShowJogLabels(forward, reverse);
+    };
+    awaitPoll();
+    if (auto* stations = XRCCTRL(*this, kStationControl, wxChoice)) {
+        stations->Bind(wxEVT_CHOICE, [awaitPoll](wxCommandEvent& event) {
+            awaitPoll();
+            event.Skip();
+        });
+    }
+    // An opener may have set another station before it shows the window again.
+    Bind(wxEVT_SHOW, [awaitPoll](wxShowEvent& event) {
+        if (event.IsShown()) awaitPoll();
+        event.Skip();
+    });
     m_frequency = XRCCTRL(*this, kFrequencyControl, wxTextCtrl);
     if (m_frequency) m_frequency->ChangeValue(Wx(m_strFrequency));
     BindFilter(m_frequency, m_strFrequency, FilterControlFrequency);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            Post([this, text = m_strFrequency] { return m_core.SetFrequency(m_nStation, text); });
+            // The station and the text are those of the press.
+            Post([this, station = m_nStation.load(), text = m_strFrequency] {
+                return m_core.SetFrequency(station, text);
+            });
         },
         XRCID(kSetButton));
     // The status window and the graph monitor opened from here go with it.
@@ -140,18 +196,21 @@
 
 PollOutcome CMonitorControlDlg::PollTick() {
     std::string message;
-    if (!m_core.Poll(m_nStation, message)) {
+    // The choice may change while the tick reads: its result is this station's.
+    const int station = m_nStation;
+    if (!m_core.Poll(station, message)) {
         // A transport result passed over: the next tick polls again.
         if (message.empty()) return {};
         return PollFailure(message);
     }
     const int forward = m_core.JogLabel(JogButton::Forward);
     const int reverse = m_core.JogLabel(JogButton::Reverse);
-    return {true, [this, forward, reverse] {
+    return {true, [this, station, forward, reverse] {
+                // Another station was chosen meanwhile: the jog buttons wait
+                // for a poll of that one.
+                if (station != m_nStation) return;
                 ShowJogLabels(forward, reverse);
-                for (wxButton* jog : m_jogs) {
-                    if (jog) jog->Enable();
-                }
+                EnableJogs(m_jogs, true);
             }};
 }
 
